When S3 keys fail and have to be renewed, the credential manager fetches up to six times and may pause for 55 seconds in total. These numbers are fixed in the code, and the manager's mutex is held throughout, so one slow provider URL holds up requests that use others. Operators should be able to set, through command-line flags, the number of fetches in a renewal, how fast the pauses grow, and how much time one renewal may spend pausing. Unusable values should be refused. Without any setting, the fetches and pauses must stay as they are. A renewal that gives up should log a warning naming the limit that ended it.

The retry behaviour of `updateAuth` rests on two fixed numbers. `kMaxRefetches` is 6, and the pause after fetch `n` is `n * n * 1000` milliseconds. A service that never returns acceptable keys therefore costs six fetches and pauses of 1, 4, 9, 16 and 25 seconds, which is 55 seconds of sleeping in total. Nobody can change that without rebuilding the program.

The number matters because of the lock. The comment at the top of the file says that `initAuth` and `updateAuth` hold `authMutex_` across every fetch and every pause. `S3HttpClient` code calls `initAuth` for its credential, so a request for a healthy provider URL can sit behind the renewal of a broken one. Whether 55 seconds is sensible depends on the deployment: a batch job may prefer to wait, while an interactive service would rather fail early.

I considered releasing the mutex during the pauses. That would attack the blocking directly, but it changes the concurrency contract: two threads could then renew the same URL at once, and the header of the metadata client states that its callers hold this mutex. That is a much larger change with its own risks. Making the limits adjustable leaves the locking alone and gives operators a way to shorten the wait.

For the mechanism, gflags is the natural choice. The logging header that this file includes already declares the verbosity flag through gflags, so the process has the library. A setter on `AWSAuth` would need a new declaration in the class header and a caller to pass the value in. Flags can be defined entirely here and reach the manager without touching any call site.

I want three flags, because the two existing numbers do not express what an operator usually cares about. `s3_auth_max_fetches` replaces the constant 6. `s3_auth_pause_unit_ms` replaces the factor 1000, so the quadratic growth stays but its scale is adjustable. `s3_auth_pause_budget_ms` is new and bounds the sum of the pauses in one renewal, with 0 meaning no bound. The defaults are 6, 1000 and 0, which reproduce today's sequence.

The budget needs a precise rule. If the next pause is longer than what remains, I shorten it to the remainder and still make the fetch that follows, because the time has been spent and the fetch may succeed. When nothing remains, the renewal stops. The budget counts requested pauses and not the time spent in the fetches themselves, and the flag's help text has to say so. Counting pauses also keeps the behaviour deterministic under a replaced sleep function.

Take a service that keeps returning the rejected keys. Today the pauses are 1000, 4000, 9000, 16000 and 25000 ms, and the loop ends after fetch six. With a budget of 10000 the first two pauses stay the same, the third becomes 5000 instead of 9000, and the loop ends after the fourth fetch, with exactly 10 seconds paused. With a budget of 5000 it ends after the third fetch, because 1000 and 4000 use the budget up.

The unit behaves just as simply. With `s3_auth_pause_unit_ms` at 200 and the other defaults, the same service gets six fetches with pauses of 200, 800, 1800, 3200 and 5000 ms, 11 seconds in all. A unit of 0 means fetching again at once. In that case I skip the call to `pause` altogether, and the fetch limit alone ends the loop, since pauses of zero never consume a budget.

Unusable values should be turned away when a flag is set. A fetch limit below 1 has no meaning, because the loop always performs its first fetch. At the top I choose 20: squares grow quickly, and the pause after fetch 19 alone is 361 units, about six minutes at the default unit. The two millisecond flags accept 0 and above. gflags validators cover both the command line and values set by name later.

The limits can change at run time, so I read them once at the start of a renewal. Otherwise a flag set during a pause could combine an old budget with a new unit in the middle of the loop. A small local class, `RenewalPacer`, copies the three values, tracks the total paused so far and answers one question: may another fetch follow fetch `n`, and after what pause. The loop then keeps only the acceptance test and the actual sleeping.

The acceptance test comes first and does not change, so keys that are accepted on any fetch end the loop without consulting the limits. What happens on giving up does not change either: the existing comment says that the last fetched keys are stored even when they are not accepted, and I keep that. An earlier stop simply reaches that point sooner.

With several limits in play, a log reader can no longer infer why a renewal ended from the retry count alone. I therefore log one warning when the pacer refuses another fetch, giving the limit, the number of fetches and the milliseconds paused. This line also appears with the default settings after a sixth unaccepted fetch, which is the one visible difference for a program that sets nothing. I leave the URL out of it.

The path without a cache entry does a single fetch and has no retry loop, so none of the flags apply there. The comment at that branch already says that `credentialRejected` plays no part, and it should say the same of the renewal flags, so that nobody expects a higher fetch limit to help a first fetch. The file comment also has to stop promising exactly six fetches.

Tests can record pauses through `setSleepForTest`. They should pin the default sequence of five pauses and six fetches, the shortened third pause under a budget of 10000, and the stop after three fetches under a budget of 5000. A unit of 0 should give six fetches with no recorded pause, and a fetch limit of 1 should give one fetch and none. Setting the fetch limit to 0 or 21 by name should be refused. Each test has to restore the flags afterwards, because they are process-wide like the manager itself.

@@ -4,11 +4,22 @@
  * a cache keyed by the provider URL or from a fetch through AWSMetaClient. updateAuth first
  * compares the failing keys with the cached ones, so keys another thread already renewed are
  * reused without a fetch. Otherwise it fetches again with growing pauses until the keys are
- * accepted or six fetches are done. All state sits behind authMutex_, which initAuth and
- * updateAuth hold across fetchInitial, every fetch and every pause.
+ * accepted or a limit of the renewal is reached. Three flags set the limits (defaults in
+ * parentheses):
+ *
+ *   --s3_auth_max_fetches      fetches in one updateAuth (6)
+ *   --s3_auth_pause_unit_ms    the pause after fetch n is n*n times this (1000)
+ *   --s3_auth_pause_budget_ms  bound on the sum of the pauses in one updateAuth (0: none)
+ *
+ * All state sits behind authMutex_, which initAuth and updateAuth hold across fetchInitial, every
+ * fetch and every pause. Lower limits therefore shorten the time for which one failing provider
+ * URL keeps the credentials of other URLs waiting.
  */
 #include "s3/aws_auth.h"
 
+#include <gflags/gflags.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +31,84 @@
 #include "common/sync_logger.h"
 #include "s3/common/aws_meta_client.h"
 
+// The defaults give six fetches with pauses of 1, 4, 9, 16 and 25 seconds, 55 seconds in total.
+DEFINE_int32(s3_auth_max_fetches, 6,
+             "Upper bound on the fetches of S3 keys in one renewal (1 to 20)");
+DEFINE_int32(s3_auth_pause_unit_ms, 1000,
+             "The pause after the n-th fetch of a renewal of S3 keys is n*n times this many "
+             "milliseconds; 0 fetches again at once");
+DEFINE_int32(s3_auth_pause_budget_ms, 0,
+             "Upper bound in milliseconds on the sum of the pauses in one renewal of S3 keys, not "
+             "counting the time of the fetches; 0 sets no bound");
+
+namespace {
+
+// The pauses grow with the square of the fetch number: after fetch 19 the pause alone is 361
+// units, so a higher fetch limit would hardly ever be meant.
+constexpr int32_t kFetchLimitCeiling = 20;
+
+// The first fetch always happens, so a limit below one has no meaning.
+bool isValidFetchLimit(const char* /*flag*/, int32_t value) {
+    return value >= 1 && value <= kFetchLimitCeiling;
+}
+
+bool isValidDuration(const char* /*flag*/, int32_t value) { return value >= 0; }
+
+}  // namespace
+
+DEFINE_validator(s3_auth_max_fetches, &isValidFetchLimit);
+DEFINE_validator(s3_auth_pause_unit_ms, &isValidDuration);
+DEFINE_validator(s3_auth_pause_budget_ms, &isValidDuration);
+
 // The shared pointer deletes through the class's own Destroy rather than the default deleter.
 std::shared_ptr<AWSAuth> AWSAuth::_s3Auth(new AWSAuth(), AWSAuth::Destroy);
 
 namespace {
 
-// Upper bound on fetches in one updateAuth; with a pause of n*n seconds after fetch n, the pauses
-// total at most 1+4+9+16+25 = 55 seconds.
-constexpr int kMaxRefetches = 6;
+// Decides after each fetch of one renewal whether another may follow, and after what pause. The
+// flags are read once, at construction, so a flag changed at run time takes effect with the next
+// renewal and never mixes with the old limits inside a running one.
+class RenewalPacer {
+  public:
+    RenewalPacer()
+        : maxFetches_(FLAGS_s3_auth_max_fetches),
+          pauseUnitMs_(FLAGS_s3_auth_pause_unit_ms),
+          pauseBudgetMs_(FLAGS_s3_auth_pause_budget_ms) {}
+
+    // Called after fetch n (counted from 1). True when another fetch may follow; `ms` is then the
+    // pause to make before it and already counts as spent. False when a limit is reached.
+    bool nextPause(int n, int64_t& ms) {
+        if (n >= maxFetches_) {
+            stopReason_ = "fetch limit";
+            return false;
+        }
+        int64_t wanted = static_cast<int64_t>(n) * n * pauseUnitMs_;
+        if (pauseBudgetMs_ > 0) {
+            const int64_t left = pauseBudgetMs_ - pausedMs_;
+            if (left <= 0) {
+                stopReason_ = "pause budget";
+                return false;
+            }
+            // The last pause is cut to what remains, and the fetch after it still happens.
+            wanted = std::min(wanted, left);
+        }
+        pausedMs_ += wanted;
+        ms = wanted;
+        return true;
+    }
+
+    // The sum of the pauses granted so far.
+    int64_t pausedMs() const { return pausedMs_; }
+    // The limit that made nextPause return false.
+    const char* stopReason() const { return stopReason_; }
+
+  private:
+    const int maxFetches_;
+    const int64_t pauseUnitMs_;
+    const int64_t pauseBudgetMs_;  // 0: no bound
+    int64_t pausedMs_ = 0;
+    const char* stopReason_ = "none";
+};
 
 // The provider URL of a provider credential (empty when it has none).
 std::string providerUrl(const DezevCredentialInfo& credential) {
@@ -155,8 +236,8 @@
     s3AuthType_ = authType;
     const std::string url = providerUrl(*credential);
     auto it = tokenCache_.find(url);
-    // With no cache entry this acts like initAuth: one fetch, no retry loop, and
-    // credentialRejected plays no part.
+    // With no cache entry this acts like initAuth: one fetch, no retry loop, and neither
+    // credentialRejected nor the renewal flags play a part.
     if (it == tokenCache_.end()) {
         fetchInitial(credential, url);
         return;
@@ -180,6 +261,8 @@
     const std::string oldToken = *cached->securityToken;
     std::string id, secret, token;
     bool keyUpdated = false, secretUpdated = false, tokenUpdated = false;
+    // Holds the limits of this renewal and the pauses spent so far.
+    RenewalPacer pacer;
     for (int n = 1;; ++n) {
         KLOG(INFO) << "Update s3 auth: will get token from STS service " << url;
         std::string target = url;
@@ -195,12 +278,18 @@
         const bool accepted =
             !id.empty() && !secret.empty() &&
             !(credentialRejected && !keyUpdated && !secretUpdated && !tokenUpdated);
-        // After the sixth fetch the loop stops even if the keys are not accepted, and the last
-        // fetched keys are stored anyway.
-        if (accepted || n >= kMaxRefetches) break;
-        // The pause is n squared seconds: 1 s after the first fetch, 4 s after the second, up to
-        // 25 s after the fifth, all while the lock is held.
-        pause(static_cast<int64_t>(n) * n * 1000);
+        if (accepted) break;
+        // At a limit the loop stops even though the keys are not accepted, and the last fetched
+        // keys are stored anyway.
+        int64_t pauseMs = 0;
+        if (!pacer.nextPause(n, pauseMs)) {
+            KLOG(WARNING) << "Update auth gave up: " << pacer.stopReason() << " reached, fetches = "
+                          << n << ", paused = " << pacer.pausedMs() << "MS";
+            break;
+        }
+        // By default 1 s after the first fetch, 4 s after the second, up to 25 s after the fifth,
+        // all while the lock is held. A pause unit of zero fetches again at once.
+        if (pauseMs > 0) pause(pauseMs);
     }
     // Counts as fully updated only if all three changed; a new token with the same key id and
     // secret logs the other message.
